When a test server fails to start, error() is often too thin to act on. A program that cannot be executed and a server that crashes silently both give "server exited at start: " with nothing after it, and a retry replaces what the previous attempt said. Make error() tell whether the program could not be run and why, or the exit status or signal that ended it, and say so when the log holds nothing. Failures of successive attempts should stay together, each with its port, and a successful start should leave error() empty.

The parent side of ServerProcess::start() learns about a dead child through waitpid with WNOHANG. When that call returns the pid, the code sets m_pid to -1, stores "server exited at start: " plus the contents of the log in m_error, and returns false. The status variable that waitpid fills is never examined, so the most direct evidence of what happened is dropped at the moment it becomes available.

The child side loses something similar. If execv returns, the child calls _exit(127) at once, and the errno that explains the failure dies with it. The parent then takes the same branch as for a server that ran and quit. The log is probably empty in that case, because the program that would have written to it never ran.

The third loss comes from retrying. The file's opening comment says that PyFtpServer and VsFtpServer call start() up to three times while running() is false, and each failure assigns to m_error. Only the last reason survives. If the first attempt times out and the third one exits for a different reason, the reader of the message sees only the exit and cannot tell that the attempts failed in different ways.

Suppose start() gets an argv[0] of /opt/none/ftpd, which does not exist, and port 40001. Under the present lines m_error becomes "server exited at start: " and ends there, assuming an empty log. With the new lines it becomes "port 40001: server could not be run: /opt/none/ftpd: No such file or directory", which names the fault and the path in one line.

Now suppose the program runs but dies of SIGSEGV before it prints anything. Today the text is again "server exited at start: ", identical to the first example although the cause is entirely different. The new text is "port 40001: server exited at start with signal 11 (Segmentation fault): (nothing in the log)". A server that quits with status 1 after printing a complaint gives "with exit status 1: " followed by that complaint.

To bring errno back from the child I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent finds end of file; a failed exec leaves the child free to write the integer. The obvious alternative is to let the child print a message to its standard error, which normally goes to the log. I reject that because formatting text and calling strerror between fork and _exit is not safe when the parent has several threads, whereas write() is. It would also depend on the log having been opened.

Another alternative is to treat exit status 127 as proof that exec failed. That needs no pipe, but it does not say whether the file is missing or lacks execute permission, and a server or a wrapper script can return 127 for its own reasons. With the pipe the two cases stay apart: the parent reports an exec failure only when it has read a complete integer, and otherwise reports the wait status as it stands.

I read the pipe only after waitpid has reaped the child. At that point the child's copy of the write end is gone, and the parent has closed its own copy straight after the fork, so the read finds either the integer or end of file. If another thread forks in between, its child can hold a copy until it executes something, which at worst delays the read briefly. A read interrupted by a signal is repeated. A start that succeeds never reads the pipe at all.

The descriptors belong in OwnedFd objects, which close them on every return path, including a failed fork. In the child the destructors do not run, because it leaves through exec or _exit. Creating the pipe can itself fail, for example when the process has run out of descriptors, and I report that as "pipe: " with the strerror text, in the same form as the existing "fork: " message. Continuing without the pipe would be possible, but a process that short of descriptors is unlikely to manage the connection checks either.

For the retries I make start() add to m_error instead of having each constructor collect the messages. The screen fixture and the TLS fixture also call start() directly, so they get the same report with no work of their own, and the protected signature stays as it is. Each failure is put on a new line beginning with its port. The port is what distinguishes the attempts, and it helps when the reason is that another process has taken it.

Adding up has one consequence that I have to handle. If an object starts successfully and is later started again, an old failure would reappear in the new report. So the branch that sees an accepted connection clears m_error before it returns true. Today a server that comes up on the second attempt still carries the first attempt's error, so this is a visible change, but error() is meant to explain why a server is not running, and an empty string suits one that is.

The timeout path benefits from the same treatment. Its message now states the limit, "server did not start listening within 15 s: ", and notes when the log has nothing in it. I give the 15 a name so that the deadline and the message cannot drift apart. The call to stop() after it remains, so a server that runs without listening is still ended. The m_error text is built before that call, as it is now.

Some things deserve a check outside these lines. A subclass that writes its own text to m_error before calling start() would now see the failure appended to that text instead of replacing it; that seems acceptable, but the server classes in other files should be looked at. A test that compares error() with a full message would also notice the port prefix. The phrases "server exited at start" and "server did not start listening" remain inside the text, so a search for either still matches.

A test should use a small subclass that exposes start(). It should pin down four results: a missing program yields the path and "No such file or directory"; a shell that exits with status 3 yields "exit status 3"; a shell that kills itself with SIGKILL yields "signal 9"; and two failed calls on different ports leave both ports in error(). A last case should fail once, then start a real listener on the same object and expect error() to be empty. The existing tests that start servers cover the ordinary path.

@@ -1,7 +1,10 @@
 /*
  * Starts and stops FTP servers as child processes for tests, and adds small file and port helpers.
  * ServerProcess::start() forks, execs the server with its output sent to a log, and polls until
- * the port accepts connections. stop() and signalAll() end the server along with every process it
+ * the port accepts connections. When it fails, error() tells the port and the reason: exec failed,
+ * the server ended (with its exit status or signal), or it never listened. Failures of successive
+ * attempts add up there until one succeeds.
+ * stop() and signalAll() end the server along with every process it
  * spawned. choosePassiveRange() reserves a block of 100 passive ports with a lock file.
  * PyFtpServer and VsFtpServer pick a free port and a passive block, build the command line or
  * configuration, retry start() up to three times while running() is false, and call stop() in
@@ -52,6 +55,42 @@
     return ok;
 }
 
+// How a reaped child ended, in words for an error message. waitpid without WUNTRACED reports only
+// exits and deaths by signal, so there is no third case.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno that a child sent through the pipe because exec failed, or 0 when exec worked: exec
+// closes the child's end, so the read meets the end of the pipe.
+int execErrno(int fd) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// The server's output for an error message. An empty or missing log is said in words, so that the
+// message does not seem cut off.
+std::string logText(const std::string& logFile) {
+    const std::string text = readFile(logFile);
+    return text.empty() ? "(nothing in the log)" : text;
+}
+
+// Adds one failed start to error, on a line of its own after those of earlier attempts.
+void addFailure(std::string& error, int port, const std::string& reason) {
+    if (!error.empty() && error.back() != '\n') {
+        error += '\n';
+    }
+    error += "port " + std::to_string(port) + ": " + reason;
+}
+
 bool runQuiet(const std::vector<std::string>& args, const std::string& input = {}) {
     std::string command;
     for (const auto& a : args) {
@@ -135,9 +174,18 @@
 }
 
 bool ServerProcess::start(const char* const argv[], int port, const std::string& logFile) {
+    // Brings errno back from the child when exec fails. Both ends close on exec, so the server
+    // never inherits them.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        addFailure(m_error, port, std::string("pipe: ") + std::strerror(errno));
+        return false;
+    }
+    OwnedFd execRead(ends[0]);
+    OwnedFd execWrite(ends[1]);
     pid_t pid = ::fork();
     if (pid < 0) {
-        m_error = std::string("fork: ") + std::strerror(errno);
+        addFailure(m_error, port, std::string("fork: ") + std::strerror(errno));
         return false;
     }
     if (pid == 0) {
@@ -151,26 +199,49 @@
             ::dup2(log, 2);
         }
         ::execv(argv[0], const_cast<char* const*>(argv));
+        // Only the number is sent: building a message is not safe in the forked child of a
+        // process with threads, write() is.
+        const int code = errno;
+        const ssize_t sent = ::write(execWrite.get(), &code, sizeof code);
+        static_cast<void>(sent);
         ::_exit(127);
     }
+    // Without this the parent's own copy would keep the pipe from ever reaching its end.
+    execWrite.reset();
     m_pid = pid;
     m_port = port;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    constexpr int kStartSeconds = 15;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
-        // A child that has already exited is reaped here and reported with its log, instead of
-        // waiting out the 15 s.
+        // A child that has already exited is reaped here and reported at once, instead of waiting
+        // out the 15 s: with the exec error if it never became the server, else with its end and
+        // its log.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             m_pid = -1;
-            m_error = "server exited at start: " + readFile(logFile);
+            const int code = execErrno(execRead.get());
+            if (code != 0) {
+                addFailure(m_error, port,
+                           std::string("server could not be run: ") + argv[0] + ": " +
+                               std::strerror(code));
+            } else {
+                addFailure(m_error, port,
+                           "server exited at start with " + describeEnd(status) + ": " +
+                               logText(logFile));
+            }
             return false;
         }
         if (acceptsConnections(port)) {
+            // Failures of earlier attempts no longer matter, and must not show up in the report
+            // of a later start.
+            m_error.clear();
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_error = "server did not start listening: " + readFile(logFile);
+    addFailure(m_error, port,
+               "server did not start listening within " + std::to_string(kStartSeconds) +
+                   " s: " + logText(logFile));
     // Ends a server that runs but never listened, so it does not outlive the failed start.
     stop();
     return false;
